The reminder scheduler tests only build habits that are switched on, and they only arm habits by resetting the scheduler. Nothing shows that a disabled habit, or one with a blank message, stays silent. Nothing shows what happens when the habit list is edited while the scheduler runs. Please cover both. An inactive habit should get no turn. An edit should keep running due times, arm new or reactivated habits from the moment of the edit, and drop silenced ones, including one already due. Users change these settings mid-session, so a mistake would mean unwanted or lost nudges.

The `habit` helper takes an id, a message and an interval, and passes a literal `true` for the last field of `PurloHabitReminder`, which is `enabled`. A test that uses this helper as it stands therefore gets a habit that is switched on. The firing-order test lists "water" and "eyes", both with real messages, so it cannot tell a scheduler that filters its habits from one that fires whatever the list holds.

The second gap is about time. The comment at the top of the file describes a scheduler that is reset from the settings and then evaluated. `ReminderScheduler` also has a public `syncHabitTimes`, whose contract has three parts. It drops the due times of habits that are no longer active, it arms from now the active ones that have none, and it keeps a running due time when its interval changes. Those rules matter when somebody edits the habits mid-session, and an error in them would be quiet: a nudge comes late, or comes after it was switched off.

For the first gap I give `habit` a fourth parameter, `enabled`, that defaults to `true`. The three-argument calls keep their meaning, and a disabled habit can be written in the same list as the others. A separate helper for disabled habits would repeat the title and the field order for one boolean. Setting the field after construction is fine for a later edit of a habit, but clumsy inside an initial list.

I put the inactive habits into the firing-order test instead of giving them a test of their own, because that test already makes a check at 2699.9, just before anything should fire. A disabled "posture" and a blank "custom" go between "water" and "eyes", each with an interval of 5 minutes. If the scheduler armed either one at the reset at 0, it would be due at 300. The evaluation at 2699.9 would then return a reminder where the test expects `std::nullopt`. With the present list, the same faulty scheduler passes that check, because "water" and "eyes" are not due until 2700.

The blank message is a space and a newline, not an empty string. `activeHabitReminders` promises the habits that are enabled and whose message is not blank, so whitespace alone should count as inactive. An empty string would also pass against a plain emptiness check, which is a weaker rule than the documented one.

For edits during a run I want habits to be the only reminders that can fire. A small `habitsOnly` helper sets the stretch interval to 600 minutes, which is 36000 seconds, and sets `kindNudgeMinutes` to 0, which means off. The times in the new tests stay below 36000, so a stretch reminder cannot take a habit's turn and hide the result.

The first new test resets at 0 with "water" at 45 minutes and "eyes" at 60, which gives 2700 and 3600. At 1000 the list changes: "water" goes to 10 minutes, "eyes" is disabled and "posture" arrives at 30 minutes. After the sync I expect exactly "water" at 2700 and "posture" at 1000 + 1800 = 2800. An implementation that re-armed everything would put "water" at 1600 instead. I compare the whole map, because looking up single ids would miss a leftover entry for "eyes". That comparison names `std::map` directly, so the file includes `<map>` itself.

A kept due time must not mean that the new interval is lost. When "water" fires at 2700 it should be re-armed from that moment with the 10 minutes now in the settings, so its next time is 3300. If the old interval had stuck, it would be 5400. Then "eyes" is switched on again at 2750 and should be due at 2750 + 3600 = 6350. Its earlier due time of 3600 must not come back, and the two running times must not move.

The second new test covers a habit that is already due and still waiting. "water" and "eyes" both fall due at 2700, and `evaluate` returns one reminder per call, so "eyes" is left for a later call. If its message is blanked and the settings are synced at 2701, it should have no due time and the evaluation at 2701 should return nothing. Restoring the message and syncing at 2800 should arm it for 5500, and an evaluation at 2800 should still return nothing. This is the case where a stale due time would do visible harm, because it would fire at once.

The expected values come from the documented contract and the interval arithmetic, so the scheduler itself should need no change. I leave out switching the kind nudge on or off during a run, because the interface does not spell out when that takes effect, and a guess would be a poor thing to pin down. The comment above the reset should speak of the four active reminders, since the list now holds habits that are not armed, and the comment at the top of the file should mention `syncHabitTimes`.

@@ -3,13 +3,15 @@
  * and firing order. The controller's state is a mode, the end time of the current phase and two
  * counters; advance changes at most one phase per call and returns an event for the phase that
  * ended. The scheduler is reset from the settings at a start time, and evaluate returns at most
- * one reminder per call, re-arming each from the time it fires.
+ * one reminder per call, re-arming each from the time it fires. syncHabitTimes carries an edited
+ * habit list over to a scheduler that is already running.
  */
 #include "runtime/PomodoroController.h"
 #include "runtime/ReminderScheduler.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace purlo {
 namespace {
@@ -92,10 +94,11 @@
     }
 }
 
-// Builds a habit reminder from an id, a message and an interval in minutes, with the other two
-// fields fixed.
-PurloHabitReminder habit(std::string id, std::string message, std::int64_t interval) {
-    return {std::move(id), "Habit", std::move(message), interval, true};
+// Builds a habit reminder from an id, a message and an interval in minutes, switched on unless
+// enabled says otherwise. The title is fixed.
+PurloHabitReminder habit(std::string id, std::string message, std::int64_t interval,
+                         bool enabled = true) {
+    return {std::move(id), "Habit", std::move(message), interval, enabled};
 }
 
 TEST(ReminderScheduler, OneReminderPerCallStretchThenHabitsThenTheKindNudge) {
@@ -103,9 +106,12 @@
     settings.phrasePack = PurloPhrasePack::playful;
     settings.kindNudgeMinutes = 45;
     settings.habitReminders = {habit("water", " sip water?\n", 45),
+                               habit("posture", "uncurl shoulders?", 5, false),
+                               habit("custom", " \n", 5),
                                habit("eyes", "look far away?", 45)};
     ReminderScheduler reminders;
-    // Resetting at 0 arms every reminder 45 minutes, or 2700 s, ahead.
+    // Resetting at 0 arms the four active reminders 45 minutes, or 2700 s, ahead. If the disabled
+    // or the blank habit were armed too, it would be due at 300 and fire at 2699.9.
     reminders.reset(settings, 0);
     EXPECT_EQ(reminders.evaluate(settings, 2699.9), std::nullopt);
     EXPECT_EQ(reminders.evaluate(settings, 2700), ReminderEvent::stretch());
@@ -153,5 +159,54 @@
     }
 }
 
+// Settings in which only habits fire: the stretch is 36000 s away and the kind nudge is off.
+PurloSettings habitsOnly(std::vector<PurloHabitReminder> habits) {
+    PurloSettings settings;
+    settings.stretchReminderMinutes = 600;
+    settings.kindNudgeMinutes = 0;
+    settings.habitReminders = std::move(habits);
+    return settings;
+}
+
+TEST(ReminderScheduler, SyncKeepsRunningHabitsArmsNewOnesAndDropsInactiveOnes) {
+    using Times = std::map<std::string, double, std::less<>>;
+    PurloSettings settings =
+        habitsOnly({habit("water", "sip water?", 45), habit("eyes", "look far away?", 60)});
+    ReminderScheduler reminders;
+    reminders.reset(settings, 0);
+    settings.habitReminders = {habit("water", "sip water?", 10),
+                               habit("eyes", "look far away?", 60, false),
+                               habit("posture", "uncurl shoulders?", 30)};
+    reminders.syncHabitTimes(settings, 1000);
+    // Water keeps its 2700 despite the shorter interval; posture is due at 1000 + 1800.
+    EXPECT_EQ(reminders.nextHabitTimes(), (Times{{"water", 2700.0}, {"posture", 2800.0}}));
+    EXPECT_EQ(reminders.evaluate(settings, 2699.9), std::nullopt);
+    EXPECT_EQ(reminders.evaluate(settings, 2700), ReminderEvent::fixedMessage("sip water?"));
+    // Firing re-arms water with the new interval, 2700 + 600. Eyes, switched on again, starts
+    // afresh at 2750 + 3600 and does not return to its old 3600.
+    settings.habitReminders[1].enabled = true;
+    reminders.syncHabitTimes(settings, 2750);
+    EXPECT_EQ(reminders.nextHabitTimes(),
+              (Times{{"water", 3300.0}, {"posture", 2800.0}, {"eyes", 6350.0}}));
+}
+
+TEST(ReminderScheduler, ADueHabitSilencedBeforeItsTurnDoesNotFire) {
+    PurloSettings settings =
+        habitsOnly({habit("water", "sip water?", 45), habit("eyes", "look far away?", 45)});
+    ReminderScheduler reminders;
+    reminders.reset(settings, 0);
+    // Both are due at 2700, so eyes is still waiting when its message is blanked.
+    EXPECT_EQ(reminders.evaluate(settings, 2700), ReminderEvent::fixedMessage("sip water?"));
+    settings.habitReminders[1].message = " \n";
+    reminders.syncHabitTimes(settings, 2701);
+    EXPECT_FALSE(reminders.nextHabitTimes().contains("eyes"));
+    EXPECT_EQ(reminders.evaluate(settings, 2701), std::nullopt);
+    // With its message back it waits a whole interval: 2800 + 2700.
+    settings.habitReminders[1].message = "look far away?";
+    reminders.syncHabitTimes(settings, 2800);
+    EXPECT_EQ(reminders.nextHabitTimes().at("eyes"), 5500);
+    EXPECT_EQ(reminders.evaluate(settings, 2800), std::nullopt);
+}
+
 } // namespace
 } // namespace purlo
